The kinds of plug that a numeric plug takes values from are spelled out twice: once where a connection is accepted and once where `setFrom` copies a value. Nothing keeps the two lists in step, so a kind added only to the first would be accepted as an input and then rejected with "Unsupported plug type" when its value is needed. The supported kinds should be stated in one place that serves both, and a kind whose value has no conversion rule should fail to build. Results for float, int and bool sources, and the exception for other sources, must stay as they are.

The list of plug kinds that can feed a numeric plug exists twice. `acceptsInput` ends in a chain of three `isInstanceOf` tests, for `FloatPlugTypeId`, `IntPlugTypeId` and `BoolPlugTypeId`. `setFrom` repeats the same three tests as branches, each with its own cast, and throws for anything else. The two lists agree today, but only because both were written to agree.

The two belong together because of how the engine uses them. An input of another value type is converted through `setFrom` when the connected plug is evaluated. Accepting a connection is therefore a promise that `setFrom` can handle the plug at the other end.

If someone extends only the chain in `acceptsInput`, the connection succeeds and the failure comes later, as "Unsupported plug type" in the middle of an evaluation. If someone extends only `setFrom`, copying a value works but connecting the same two plugs is refused. The compiler notices neither mistake, and the first one surfaces far from its cause.

The conversion rules are scattered in a similar way. The float rule lives in the `fromFloat` template, with one specialisation that returns the value and one that truncates to int. The int rule is a `static_cast<T>` inside a branch of `setFrom`, and the bool rule is a conditional expression inside the next branch. To learn what a numeric plug does with a foreign value, I have to read all of these places.

I want one list of source plug types that both functions use. `SourceList` takes the types as a parameter pack, and the alias `SourcePlugs` names `FloatPlug`, `IntPlug` and `BoolPlug`. Its `contains` answers the question that `acceptsInput` asks, and its `readValue` does the reading for `setFrom`. Both expand the same pack, so they cannot disagree about which types are supported.

A smaller step would be an enum of source kinds with one classifying function, and a switch in `setFrom`. That removes the duplicated type tests, but the switch would still pair each kind with a cast by hand, and a forgotten case would at best be a compiler warning. With the plug types themselves in the list, the cast and the value type both follow from the type, because every plug class here declares a `ValueType`.

The rules move into one function, `convertNumber`, which picks a rule from the two types at compile time. A value of the plug's own type passes through unchanged, a bool becomes 1 or 0, a float going to an int is truncated by `truncateToInt`, and an int going to a float is cast. The last branch carries a `static_assert` that admits only that int to float pair. Without it, a double, for instance, would slip into a plain cast, which is undefined for values outside the int range.

That assertion is what turns a forgotten rule into a build failure. `setFrom` instantiates `readValue` for every type in the list, for both the int and the float plug. A new source whose `ValueType` has no rule therefore stops the build as soon as it is listed. A new source that holds a float, an int or a bool needs only its entry in the list, and it gets the existing rule for that type.

`truncateToInt` is the int specialisation of `fromFloat` under a plainer name. Its handling of NaN and of values beyond the int range stays where it is, together with the comment that explains it. The float specialisation only returned its argument, so the same-type branch of `convertNumber` covers it. The function needs `std::is_same_v`, hence the `<type_traits>` include.

The order of the tests deserves care, because the first match decides the cast. The old code asks for float, then int, then bool, both when accepting and when copying. The pack lists the types in that order, and a fold over `||` evaluates from left to right and stops at the first success. `readValue` therefore evaluates only the source that matched, and `contains` reads no value.

Take a `FloatPlug` holding 7.9 copied into an int plug whose maximum is 5. Today the float branch calls `fromFloat<int>`, which gives 7, and `setValue` then stores 5. With the new code `readValue` matches `FloatPlug`, `convertNumber<int>` gives 7 through `truncateToInt`, and `setValue` again stores 5. A `BoolPlug` holding true, copied into a float plug with a maximum of 0.5, becomes 1.0 and is stored as 0.5 both before and after.

The failure cases stay the same too. A null `other` still throws "Unsupported plug type", because the null test comes before `readValue` in the same condition and nothing is dereferenced. A source of any other type makes `readValue` return false, and the same exception follows before `setValue` is reached. In `acceptsInput` only the final return statement is replaced. `contains` dereferences the plug just as the old chain did, so the early `return true` above it, which is probably the case of a null input, has to stay ahead of it.

The interface is untouched, because all the helpers live in the anonymous namespace of this source file. Callers such as `TimeWarp`, which reads its offset with `getValue`, use the same members as before. The comment at the top of the file names the accepted plugs and describes `setFrom`, so it should now point to `SourcePlugs` as the place where they are listed. The comment about converting before clamping stays in `setFrom`, beside the call to `setValue` that it explains.

Tests should pin the agreement as well as the individual results. For both numeric plug types and each of the three sources, a test can check that `acceptsInput` is true and that `setFrom` stores the expected number. A `StringPlug` should be refused by the one and make the other throw. Useful values are 7.9 against a maximum of 5, a NaN going to an int plug, which gives 0 when the range allows it, and 16777217 going from an int plug to an unlimited float plug, which gives 16777216. The build failure for a type without a rule cannot be an ordinary test, so the assertion's message has to explain itself.

@@ -1,8 +1,9 @@
 /*
  * Implements a plug holding one int or float, kept as a data object by the ValuePlug base and
  * limited to a range given at construction. Connections are accepted from float, int and bool
- * plugs. Values copied from such a plug by setFrom are converted to the plug's own type first and
- * then pass through setValue, where the range is applied.
+ * plugs, and setFrom copies values from the same types: both go by the SourcePlugs list below.
+ * Values copied by setFrom are converted to the plug's own type first and then pass through
+ * setValue, where the range is applied.
  */
 #include "Korvel/plugs/NumericPlug.h"
 
@@ -11,6 +12,7 @@
 #include "Tavrix/Exception.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace Korvel;
 using namespace Tavrix;
@@ -22,19 +24,9 @@
 namespace
 {
 
-template<typename T>
-T fromFloat( float value );
-
-template<>
-float fromFloat<float>( float value )
-{
-	return value;
-}
-
 // Truncates toward zero. Values beyond the int range saturate and NaN gives
 // 0, where a plain cast would be undefined.
-template<>
-int fromFloat<int>( float value )
+int truncateToInt( float value )
 {
 	if( std::isnan( value ) )
 	{
@@ -54,6 +46,67 @@
 	return static_cast<int>( value );
 }
 
+// Converts the value of a source plug to the number type of the plug that takes it. Every pair of
+// types has a rule of its own here, and a pair without one does not compile.
+template<typename To, typename From>
+To convertNumber( From value )
+{
+	if constexpr( std::is_same_v<From, To> )
+	{
+		return value;
+	}
+	else if constexpr( std::is_same_v<From, bool> )
+	{
+		return value ? To( 1 ) : To( 0 );
+	}
+	else if constexpr( std::is_same_v<From, float> && std::is_same_v<To, int> )
+	{
+		return truncateToInt( value );
+	}
+	else
+	{
+		static_assert( std::is_same_v<From, int> && std::is_same_v<To, float>, "No conversion rule for the value type of this source plug" );
+		// Round to nearest for a float.
+		return static_cast<To>( value );
+	}
+}
+
+// A list of plug types that a numeric plug takes values from, tried in the order given.
+template<typename... Sources>
+struct SourceList
+{
+	// Whether the plug, which must not be null, is of a listed type.
+	static bool contains( const Plug *plug )
+	{
+		return ( plug->isInstanceOf( Sources::staticTypeId() ) || ... );
+	}
+
+	// Reads the plug, which must not be null, and converts its value to T. Returns false and
+	// leaves the result alone when the plug is not of a listed type.
+	template<typename T>
+	static bool readValue( const ValuePlug *plug, T &result )
+	{
+		return ( readValueAs<Sources>( plug, result ) || ... );
+	}
+
+	private :
+
+		template<typename Source, typename T>
+		static bool readValueAs( const ValuePlug *plug, T &result )
+		{
+			if( !plug->isInstanceOf( Source::staticTypeId() ) )
+			{
+				return false;
+			}
+			result = convertNumber<T, typename Source::ValueType>( static_cast<const Source *>( plug )->getValue() );
+			return true;
+		}
+};
+
+// The one statement of the supported sources. An accepted input is later read through setFrom, so
+// acceptsInput and setFrom must both use this list.
+using SourcePlugs = SourceList<FloatPlug, IntPlug, BoolPlug>;
+
 } // namespace
 
 template<typename T>
@@ -80,7 +133,7 @@
 	{
 		return true;
 	}
-	return input->isInstanceOf( FloatPlugTypeId ) || input->isInstanceOf( IntPlugTypeId ) || input->isInstanceOf( BoolPlugTypeId );
+	return SourcePlugs::contains( input );
 }
 
 template<typename T>
@@ -146,29 +199,14 @@
 template<typename T>
 void NumericPlug<T>::setFrom( const ValuePlug *other )
 {
-	if( !other )
+	T value = T();
+	if( !other || !SourcePlugs::readValue( other, value ) )
 	{
 		throw Exception( "Unsupported plug type" );
 	}
-	if( other->isInstanceOf( FloatPlugTypeId ) )
-	{
-		// Conversion comes before clamping: 7.9 going to an int plug with a maximum of 5 is
-		// truncated to 7, then stored as 5.
-		setValue( fromFloat<T>( static_cast<const FloatPlug *>( other )->getValue() ) );
-	}
-	else if( other->isInstanceOf( IntPlugTypeId ) )
-	{
-		// Round to nearest for a float.
-		setValue( static_cast<T>( static_cast<const IntPlug *>( other )->getValue() ) );
-	}
-	else if( other->isInstanceOf( BoolPlugTypeId ) )
-	{
-		setValue( static_cast<const BoolPlug *>( other )->getValue() ? T( 1 ) : T( 0 ) );
-	}
-	else
-	{
-		throw Exception( "Unsupported plug type" );
-	}
+	// Conversion comes before clamping: 7.9 going to an int plug with a maximum of 5 is
+	// truncated to 7, then stored as 5.
+	setValue( value );
 }
 
 namespace Korvel
